If a player pauses a level with the menu's "Pause" button and then resumes it with the pause input, the level runs again but the touch controls stay hidden. Only the "Resume" button shows them again, so a touch player is left in a moving level without on-screen controls. Resuming with the pause input should show the touch controls again when the "Pause" button hid them. Controls that were already hidden before the pause should stay hidden on that path. The "Resume", "Retry" and "Home" buttons should keep showing the controls as they do today.

The level can be paused in three ways and resumed in two, and the combinations do not match up. The "Pause" branch of OnButtonClick sets the time scale to zero, holds the player controls, swaps Pausemenu for ResumeMenuParent and then hides Mobilecontrols. The "Resume" branch undoes all of that, including the last step. The resume in update() restores the time scale, releases the hold and swaps the two menu objects back, but it does not touch Mobilecontrols.

That is harmless when the pause input also made the pause, because pauseQuietly leaves the touch controls as they are. It goes wrong when the button made the pause. The resume in update() only looks at whether Time::timeScale() is exactly zero, and zero looks the same whoever set it. The comment in the "Pause" branch even says that "Resume" shows the controls again, which is true of that button and not of the pause input.

Take a running level with Mobilecontrols shown. OnButtonClick("Pause") sets the scale to 0 and hides the controls. The pause input then finds 0.0f, sets the scale to 1, hides ResumeMenuParent and shows Pausemenu. Under the present code, Mobilecontrols->activeSelf() is still false at that point. The player can recover by pausing again and using "Resume", but nothing on the screen suggests it.

The obvious fix is one more setShown(Mobilecontrols, true) in update(). I do not want that, because the pause input can also resume a level whose controls were hidden for another reason. PlayerControlGate documents a help panel that stands in for the controls, so hidden controls during play are probably a legitimate state. Today a pause and a resume by the pause input leave that state alone, and an unconditional show would break it.

So the pause input needs to know whether the "Pause" button hid the controls. The time scale cannot tell it, and neither can the controls' own shown flag, since false could have either cause. One small piece of state is needed. I will keep a Ref<GameObject> to the controls that the button hid, empty when it hid none. The pause input then shows whatever that reference points at and clears it.

The natural home for this would be a member of pausemenu, but that means changing the class declaration for something that only this implementation uses. A file-local reference is enough, on the assumption that a level has one pause menu, which the toggle already relies on: two menus reading the same key press would undo each other. A weak reference also suits the lifetime. If the scene goes while the level is paused, its target is destroyed and the reference reads as empty, so it cannot show an object in a later scene. GameConfigs::Instance is already a static Ref of the same sort.

The record has to be made only when the button really hides something. If Mobilecontrols is empty or its activeSelf() is already false, hideControls returns without storing anything. With controls hidden before the pause, "Pause" followed by the pause input therefore leaves them hidden, which is the result today as well. The same check protects a second "Pause" while the level is already paused: the controls are hidden by then, so the first record survives and the next resume still shows them.

The buttons that show the controls must also clear the record. "Resume" shows Mobilecontrols whatever hid it, and I keep that. If it left the record in place, a later pause and resume by the input could show controls that something else had hidden in the meantime. "Retry" and "Home" show the controls before they ask for the scene, so they go through the same showControls helper. The load request still comes after it, which the comments in both branches depend on.

The two resume paths repeat the same four steps, and this mismatch is what comes of keeping two copies. I will move those steps into leavePause, in the same order, so that only the treatment of the touch controls differs between the paths: update() restores what the button hid, while "Resume" shows the controls unconditionally. I leave the steps of the "Pause" branch in place, because the fault is on the resume side and only its last step needs to change.

The helpers take a const pausemenu&. That works because the object references are public members, PlayerControlGate::release accepts a const Behaviour&, and play::setShown accepts a const Ref. Two comments also need to change. The one at the top of the source should say that either resume path brings back the controls that the button hid, and the one in the "Pause" branch should no longer credit "Resume" alone.

A test should pin the mixed sequence first: OnButtonClick("Pause"), then a frame with the pause input pressed, expecting a scale of 1 and Mobilecontrols shown. A second case should hide Mobilecontrols beforehand, run the same sequence and expect it to remain hidden. A third should call "Pause" and "Resume", hide the controls from outside, then pause and resume with the input, and expect them still hidden; that fails if the record outlives "Resume".

@@ -1,7 +1,8 @@
 /*
  * Pauses and resumes a level from the pause input, a loss of focus or the menu's buttons. The time
  * scale itself is the paused state: zero means paused, and no separate flag is kept. Pausing also
- * holds the player controls under the Pause reason, and the two resume paths release them.
+ * holds the player controls under the Pause reason, and the two resume paths release them. The
+ * "Pause" button hides the touch controls as well, and either resume path shows them again.
  */
 #include "play/pausemenu.h"
 
@@ -15,6 +16,40 @@
 
 namespace mh {
 namespace {
+
+// The touch controls that the menu's "Pause" hid; empty when it hid none. The pause input resumes
+// from this rather than from Mobilecontrols, because controls that were already hidden before the
+// pause must stay hidden. The reference is weak, so it reads as empty once the controls are
+// destroyed with their scene.
+Ref<GameObject> controlsHiddenByPause;
+
+void hideControls(const pausemenu& menu) {
+    // Nothing is recorded for controls already hidden. A second "Pause" also ends here, which
+    // keeps the record of the first.
+    if (!menu.Mobilecontrols || !menu.Mobilecontrols->activeSelf()) return;
+    controlsHiddenByPause = menu.Mobilecontrols;
+    play::setShown(menu.Mobilecontrols, false);
+}
+
+// Shows the touch controls only if "Pause" hid them.
+void restoreControls() {
+    play::setShown(controlsHiddenByPause, true);
+    controlsHiddenByPause.reset();
+}
+
+// Shows the touch controls whatever hid them, so no record may outlive this.
+void showControls(const pausemenu& menu) {
+    play::setShown(menu.Mobilecontrols, true);
+    controlsHiddenByPause.reset();
+}
+
+// Shared by the two resume paths, which differ only in how they treat the touch controls.
+void leavePause(const pausemenu& menu) {
+    Time::setTimeScale(1.0f);
+    PlayerControlGate::release(menu, PlayerControlGate::Reason::Pause);
+    play::setShown(menu.ResumeMenuParent, false);
+    play::setShown(menu.Pausemenu, true);
+}
 
 void showAd() {
     // The shared GameConfigs may be absent, in which case the menu works without an advert.
@@ -31,10 +66,8 @@
     if (!InputBindings::current().pause.pressed()) return;
     // An exact comparison is enough because pausing sets the scale to exactly zero.
     if (Time::timeScale() == 0.0f) {
-        Time::setTimeScale(1.0f);
-        PlayerControlGate::release(*this, PlayerControlGate::Reason::Pause);
-        play::setShown(ResumeMenuParent, false);
-        play::setShown(Pausemenu, true);
+        leavePause(*this);
+        restoreControls();
     } else {
         pauseQuietly();
     }
@@ -59,18 +92,15 @@
     if (ButtonName == "Pause") {
         showAd();
         // The button's pause differs from pauseQuietly in asking for an advert and hiding the
-        // touch controls, which "Resume" shows again.
+        // touch controls, which "Resume" and the pause input both show again.
         Time::setTimeScale(0.0f);
         PlayerControlGate::hold(*this, PlayerControlGate::Reason::Pause);
         play::setShown(Pausemenu, false);
         play::setShown(ResumeMenuParent, true);
-        play::setShown(Mobilecontrols, false);
+        hideControls(*this);
     } else if (ButtonName == "Resume") {
-        Time::setTimeScale(1.0f);
-        PlayerControlGate::release(*this, PlayerControlGate::Reason::Pause);
-        play::setShown(ResumeMenuParent, false);
-        play::setShown(Pausemenu, true);
-        play::setShown(Mobilecontrols, true);
+        leavePause(*this);
+        showControls(*this);
     } else if (ButtonName == "Retry") {
         showAd();
         // The menu leaves the scale at zero and start() does not reset it, so it is put back
@@ -79,14 +109,14 @@
         // The load waits for the end of the frame; asked for last, it also holds when a caller
         // outside the frame has it applied at once.
         play::setShown(ResumeMenuParent, false);
-        play::setShown(Mobilecontrols, true);
+        showControls(*this);
         engine.loadScene(engine.activeSceneName());
         Log::info("play btn Clicked");
     } else if (ButtonName == "Home") {
         showAd();
         Time::setTimeScale(1.0f);
         play::setShown(ResumeMenuParent, false);
-        play::setShown(Mobilecontrols, true);
+        showControls(*this);
         // Asked for last, for the same reason as in "Retry".
         engine.loadScene("Menu");
     }
